When a test that compares a whole list of validator problems fails, it is hard to see which line is to blame. The output holds two long lists, or a dump of what was found, and the reader has to compare them by eye. The comparison of the altered copy of the shipped content does not even add that dump.

A failed list comparison should name the lines that are missing and the lines that are unexpected. A repeated line must still count, and where order matters a wrong order must still fail and be explained. No check may become weaker.

Five tests compare a complete list of problem lines with an expected one, and they do it with EXPECT_EQ on two vectors of strings. That decides correctly whether the lists agree, but it explains a disagreement badly. GoogleTest prints both containers, each on one line, and stops after the first 32 elements of a container. The lines here are long sentences with a path and a position, so even a short list is hard to read in that form.

Three of the five checks append Joined(found), which prints every found line on a line of its own. This helps with an unexpected line only if the reader already knows the expected list. It does not help with a missing line, because something absent from a dump can only be noticed by going through the expected list entry by entry. The check on the altered copy of the shipped content appends nothing, and neither does the one on the warnings.

Take the altered copy as an example, and suppose the validator no longer reports the problem "UI/ShopView.json: sprite \"Tex/UI/ShopView/nothing\" has no PNG file". Under the present lines both vectors are sorted, EXPECT_EQ fails, and the output is two nearly equal lists. With the new comparison the output holds the heading "missing (1):" and then that one sentence. Nothing else has to be read.

What is wanted is therefore the difference between the two lists, in both directions. I put the comparison into SameLines, which returns a testing::AssertionResult, so a check stays an ordinary EXPECT_TRUE that can still take extra streamed text. The result carries its own explanation, so a test cannot forget to add it, as two of the present ones do.

A smaller step would be to keep EXPECT_EQ and stream a difference text after it. That leaves the two long container prints in front of the useful part, and each test would again have to remember the extra text. GoogleMock has UnorderedElementsAreArray, which also explains mismatches, but the file includes only gtest/gtest.h. I do not know whether the test target links GoogleMock, and a few lines over std::set_difference do the job without that question.

The strictness must not change, and duplicates are the point to watch. The present code sorts both vectors and compares them whole, so a problem reported twice fails. std::set_difference keeps this property on sorted ranges: if a line occurs twice in one list and once in the other, it yields one copy. With found {"a", "a"} and expected {"a"}, the present EXPECT_EQ fails on the length, and SameLines fails with "unexpected (1):" followed by "a". A std::set would lose the second copy, so I do not use one.

If both differences are empty, the two lists hold the same lines equally often, which is exactly what equality of the sorted vectors means. For the tests that sort before comparing, the new check passes and fails in the same cases as the old one. LinesOnlyIn takes its arguments by value and sorts the copies, so the tests no longer have to sort anything themselves.

The story texts are the exception. That test compares its lists in the order in which the validator reports them, and EXPECT_EQ makes the order count. If I moved it to an order-free comparison, I would loosen it. SameLines therefore takes a LineOrder, with Any as the default and AsListed for this test. AsListed still requires found == expected, so the old condition holds there in full.

A wrong order needs a message of its own, because in that case nothing is missing and nothing is unexpected. For found {"a", "c", "b"} and expected {"a", "b", "c"}, the message says that the order differs first at entry 2 and shows "c" as found and "b" as expected. std::mismatch with three iterators is safe at that point, because two lists with the same lines have the same length. It also finds a real position, since the code gets there only when the vectors differ.

When lines are missing or unexpected under AsListed, I report only those and say nothing about the order. Once one line is absent, the later entries shift, and a remark about the position would only distract. The check fails in either case, so nothing is hidden from the result.

In the test for the warnings, only the found lines are sorted today, and a comment tells the author to write the expected ones in sorted order. With the new comparison that duty goes away, and so must the comment. I give the expected warnings a name of their own, which makes the check itself one short line. The three sentences stay word for word as they are.

Joined(found) stays on the story and table-art checks. Those compare a filtered list, and the unfiltered one still tells the reader whether a line was reported in slightly different words and so dropped out through the filter. On the broken fixture the whole list is compared, so the two groups say everything the dump says, and I leave the dump out there.

The comparison now decides whether several tests mean anything, so it needs tests of its own. A helper that always succeeded would turn all five checks green without a sound. The new tests pin down that the same lines pass in any order, that a missing and an unexpected line are each named under the right heading, that a repeated line counts in both directions, and that order matters only under AsListed. They compare the whole message text, because that text is the purpose of the helper.

These tests work on short literal lists and need neither an engine nor a content folder, so they do not depend on what the validator reports. They form their own suite, LineComparisonTest, placed ahead of the first test that uses the comparison. If the helper itself breaks, its own failures then appear beside the others and point to the cause. The only new include is <iterator>, for std::back_inserter, and the comment at the head of the file gets a sentence about the new tests.

@@ -5,12 +5,13 @@
  * so an extra line fails as surely as a lost one. Small folders written on the spot lack most
  * tables and therefore report much else, so those tests look for chosen lines or filter the list
  * first. The last group loads the shipped tables into their static maps and checks the numbers
- * there directly.
+ * there directly. A few tests ahead of all these check the comparison of line lists itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "app/GameApplication.h"
@@ -71,6 +72,47 @@
     return all;
 }
 
+// The lines of a that b lacks, sorted. A line that a holds more often than b is given once for
+// each copy too many.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// One part of a failure message: the title with the number of lines, then the lines. Empty when
+// there are none.
+std::string LineGroup(const std::string &title, const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return "";
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Whether the order of the lines belongs to what a test checks.
+enum class LineOrder { Any, AsListed };
+
+// Compares two complete lists, duplicates included, so a problem reported twice fails. A failure
+// names the missing and the unexpected lines instead of leaving the reader to compare the lists.
+testing::AssertionResult SameLines(const std::vector<std::string> &found, const std::vector<std::string> &expected,
+                                   LineOrder order = LineOrder::Any) {
+    std::string text =
+        LineGroup("missing", LinesOnlyIn(expected, found)) + LineGroup("unexpected", LinesOnlyIn(found, expected));
+    if (text.empty() && order == LineOrder::AsListed && found != expected) {
+        // Both lists hold the same lines here, so they are equally long and differ at some entry.
+        const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+        text = "the order differs first at entry " + std::to_string(f - found.begin() + 1) + ":\n  found: " + *f +
+               "\n  expected: " + *e + "\n";
+    }
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 // Compares the whole line, so file, line number and wording must all match; a changed message in
 // the validator has to be changed in the tests too.
 bool Has(const std::vector<std::string> &lines, const std::string &line) {
@@ -86,6 +128,45 @@
 // A skill file of the broken fixture, whole; its last tokens are plain values, no list marks.
 constexpr const char *kSkill5 =
     "5,0,{}1,{[0.5,1,{[8,1,{[3,1,0,88,]}]}]}False,False,False,False,True,,False,False,0,0,0,0,,,0,0,0,,0,";
+
+// The comparison the list tests below rely on: were it to pass too easily, they would check
+// nothing.
+TEST(LineComparisonTest, TheSameLinesPassInAnyOrder) {
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines({"b", "a", "a"}, {"a", "b", "a"}));
+}
+
+TEST(LineComparisonTest, NamesTheMissingAndTheUnexpectedLines) {
+    const testing::AssertionResult result = SameLines({"same", "new"}, {"old", "same"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing (1):\n  old\nunexpected (1):\n  new\n");
+}
+
+// A line that is there, but not as often as it should be, is a difference too.
+TEST(LineComparisonTest, CountsRepeatedLines) {
+    const std::vector<std::string> once = {"a"};
+    const std::vector<std::string> twice = {"a", "a"};
+    const testing::AssertionResult tooMany = SameLines(twice, once);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "unexpected (1):\n  a\n");
+    const testing::AssertionResult tooFew = SameLines(once, twice);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "missing (1):\n  a\n");
+}
+
+TEST(LineComparisonTest, TheOrderCountsOnlyWhenAskedFor) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    const std::vector<std::string> swapped = {"a", "c", "b"};
+    EXPECT_TRUE(SameLines(swapped, expected));
+    EXPECT_TRUE(SameLines(expected, expected, LineOrder::AsListed));
+    const testing::AssertionResult result = SameLines(swapped, expected, LineOrder::AsListed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the order differs first at entry 2:\n  found: c\n  expected: b\n");
+    // A lost line shifts all that follow, so only the loss is named.
+    const testing::AssertionResult lost = SameLines({"b", "c"}, expected, LineOrder::AsListed);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "missing (1):\n  a\n");
+}
 
 // One fault of each kind, each reported at its file and line, and nothing else.
 TEST(ContentValidatorTest, ReportsEveryKindOfBrokenReferenceWithFileAndLine) {
@@ -182,11 +263,9 @@
     // Warnings are left out here, so a warning about the fixture neither needs an entry above nor
     // fails the test.
     std::vector<std::string> found = Validate(kBroken);
-    // Sorting takes the order of the validator's checks out of the comparison but keeps
-    // duplicates, so a problem reported twice still fails.
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << Joined(found);
+    // The order of the validator's checks does not count, but duplicates do, so a problem reported
+    // twice still fails.
+    EXPECT_TRUE(SameLines(found, expected));
 }
 
 // Legal but most likely unmeant: warned about, failing nothing.
@@ -235,17 +314,15 @@
     for (const ContentProblem &p : validator.Run())
         if (p.warning)
             warnings.push_back(p.ToString());
-    // Only the found lines are sorted, so the expected ones must be written in sorted order: "Go/"
-    // comes before "skill/", and "has a lightning" before "has cd 0".
-    std::sort(warnings.begin(), warnings.end());
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "Go/missile/line.json: warning: a line missile: its controller never moves it, so it "
-                            "arrives only where its target walks into it",
-                            "skill/5.txt:1: warning: skill 5 has a lightning of order type 3: only order 0 (top "
-                            "down) strikes; the chain ends at once",
-                            "skill/5.txt:1: warning: skill 5 has cd 0 and no SkillFinish event: after its first cast "
-                            "only a cooldown reset frees it",
-                        }));
+    const std::vector<std::string> expected = {
+        "Go/missile/line.json: warning: a line missile: its controller never moves it, so it "
+        "arrives only where its target walks into it",
+        "skill/5.txt:1: warning: skill 5 has a lightning of order type 3: only order 0 (top "
+        "down) strikes; the chain ends at once",
+        "skill/5.txt:1: warning: skill 5 has cd 0 and no SkillFinish event: after its first cast "
+        "only a cooldown reset frees it",
+    };
+    EXPECT_TRUE(SameLines(warnings, expected));
 }
 
 // Two different faults: a table file that is there but holds no rows, and a table with no file at
@@ -376,7 +453,7 @@
         "config/translate.txt:5: text id 6015, shown by the story, tutorial or tips screen, has no fanwen text",
         "config/translate.txt:6: text id 1201, shown by the story, tutorial or tips screen, has no japanese text",
     };
-    EXPECT_EQ(story, expected) << Joined(found);
+    EXPECT_TRUE(SameLines(story, expected, LineOrder::AsListed)) << Joined(found);
 }
 
 // Trailing empty cells may be left out of a row; the validator says so without failing.
@@ -436,9 +513,7 @@
             (line.ends_with(" has no PNG file") || line.ends_with(" has no WAV or Ogg file") ||
              line.ends_with(" does not resolve to a template")))
             art.push_back(line);
-    std::sort(art.begin(), art.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(art, expected) << Joined(found);
+    EXPECT_TRUE(SameLines(art, expected)) << Joined(found);
 }
 
 // CI fails here when the shipped content breaks.
@@ -497,9 +572,7 @@
         "UI/ShopView.json: sprite \"Tex/UI/ShopView/nothing\" has no PNG file",
     };
     std::vector<std::string> found = Validate(dir.path());
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(SameLines(found, expected));
 }
 
 // Loads all shipped tables anew for every test, since the test library builds a fresh fixture
